When the tests run against a PostgreSQL server, databases can stay behind on it after the test program has finished. The declaration of newServerDatabase says that the database it gives is dropped at the end of the program, but nothing does that: only a folder's destructor drops anything by itself. A folder whose constructor throws leaves its database behind too. By the end of a test run, the databases the run made on the test server should be gone, and a drop that fails at that point should make the run fail. Tests that drop their own databases must keep working.

TempProgramFolder makes databases on the test server in two ways. The constructor calls newServerDatabase for an installed folder, stores the database name in mServerDatabase, and the destructor passes that name to dropServerDatabase. A test can also call newServerDatabase directly, since it is a public static function, and then it only gets a URI back. The header promises that such a database is dropped at the end of the program.

That promise is not kept. newServerDatabase builds the name, runs CREATE DATABASE and returns the URI, and it records the name nowhere. Once the function has returned, only the caller knows that the database exists. If the caller does not call dropServerDatabase, the database outlives the process.

The constructor has a smaller version of the same gap. After newServerDatabase returns, it still parses the URI and calls writeSettings. DatabaseLocation::parse is documented to throw DatabaseError, and writing a settings file can probably fail as well. When a constructor throws, C++ does not run the destructor of that object, so the drop in ~TempProgramFolder does not happen.

A concrete case shows the effect. Take process id 4242, where a test first makes an installed folder and then calls newServerDatabase once itself. The folder gets t4242_1 and the direct call gets t4242_2. With the present code the folder's destructor drops t4242_1, and t4242_2 remains on the server unless the test drops it. The DROP DATABASE IF EXISTS that precedes each CREATE removes it only if a later process happens to have the same id and reaches the same counter value.

The process therefore has to remember what it has made. I want a list of database names that newServerDatabase appends to once CREATE DATABASE has succeeded, and that dropServerDatabase removes from once its drop has succeeded. Whatever is still on the list when the tests are over is what has to go. In the example the list holds t4242_1 and t4242_2, then t4242_2 alone after the folder is destroyed, and the final step runs DROP DATABASE IF EXISTS t4242_2 WITH (FORCE).

For the final step I choose a testing::Environment whose TearDown does the work. Google Test calls it after the last test suite has been torn down but still inside RUN_ALL_TESTS, so an ADD_FAILURE raised there counts towards the result of the run. A Qt post routine or a static destructor would come later, when the exit code is probably already decided, and a static destructor might also run after the QCoreApplication is gone. The environment is registered by the initialiser of a namespace-scope variable, which Google Test documents as a valid way to do it. It also means that no test main has to change.

The environment does depend on RUN_ALL_TESTS being called. The tracking benchmark also uses these folders, and it probably has a main of its own that does not run any tests. There the tear-down would simply not happen, while the folder's destructor would go on dropping its database as it does today. That is acceptable, because the request is about test runs.

The list is a function-local static rather than a member of the environment. Google Test owns the environment and deletes it, so a folder with static storage duration could be destroyed after it and reach a dead object through dropServerDatabase. With a function-local static, the list is constructed while such a folder's constructor is still running, and so it is destroyed after the folder. If that folder's database has already been dropped by the tear-down, its own drop is harmless because of IF EXISTS, and removing a name that is not on the list does nothing.

I leave the list without a mutex. The counter is atomic, but onMaintenanceDatabase uses one fixed connection name, tavimetra-test-maintenance, so two threads cannot safely be inside it at once even now. A lock around the list alone would suggest a safety that the functions around it do not have, and a comment saying so is more useful.

The tear-down may have several databases to drop, and onMaintenanceDatabase opens and removes a connection for one statement. I would let it take a QStringList and run the statements in order over one connection. A failed statement should be reported and the following ones should still run, because one stubborn database is no reason to leave the others behind. The function returns true only if the connection opened and all the statements succeeded, so for a single statement the result and the failure text are the same as today.

Failures need a decision in two places. If dropServerDatabase fails during a test, the name stays on the list, so the tear-down tries it once more; the first failure has already been reported to the test. The tear-down itself takes the names off the list before it runs the statements, so it makes one attempt for each name and then reports. If CREATE DATABASE fails, the name is not listed at all, because otherwise a server that is down would cause a second, pointless round of failures at the end.

The tear-down has to use WITH (FORCE), as dropServerDatabase does now. DbConnection keeps a server connection that saw no failure open for the thread's next use, so a session to a leftover database is quite likely still there when the tests end. Since two places then need the same statement, I would build it in one small helper and keep the explanation of FORCE next to it. The plain drop before CREATE stays as it is, since it deals with what an earlier process left.

Without a server nothing should change. newServerDatabase returns an empty string before it creates anything when testServer() is empty, so the list stays empty. The tear-down returns at once on an empty list and does not open a connection, so a run on SQLite does not need the QPSQL driver. The same early return applies to a server run in which each database was dropped in time.

The behaviour worth pinning down is that a URI from newServerDatabase stays usable for the whole test that asked for it, and that dropping it explicitly still works and causes no failure later. The final drop is harder to check from inside the same run, because it happens after the last test. Looking at pg_database on the server once the program has ended would show it: no name beginning with t4242_ should remain for process 4242. The file's opening comment also has to mention the tear-down, since failures are then no longer reported only to a running test.

@@ -2,8 +2,10 @@
  * Builds a throwaway program folder for each test. The constructor creates the layout, then seeds
  * and installs it as a first start does. When the tests run against a server, it also creates a
  * fresh PostgreSQL database and points settings.txt at it, and the destructor drops that database.
- * Server statements go through a short-lived connection to the server's "postgres" database, and
- * failures are reported to the running test with ADD_FAILURE.
+ * Databases made on the server and not dropped by the time the tests are over are dropped then, in
+ * the tear-down of a global test environment. Server statements go through a short-lived
+ * connection to the server's "postgres" database, and failures are reported with ADD_FAILURE: to
+ * the running test, or to the run as a whole when they come from that tear-down.
  */
 #include "TempProgramFolder.h"
 
@@ -15,9 +17,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,8 @@
     // The server database is created only after checkNewInstall, so the SQLite file exists as
     // well; settings.txt is then rewritten to name the server.
     if (stage == Stage::Installed && serverTests()) {
+        // Should a statement after this one throw, the destructor does not run; the database is
+        // then dropped at the end of the test run, as newServerDatabase has listed it.
         const QString uri = newServerDatabase();
         mServerDatabase = DatabaseLocation::parse(uri).databaseName();
         writeSettings(uri);
@@ -57,6 +63,8 @@
 
 TempProgramFolder::~TempProgramFolder()
 {
+    // Dropped now rather than at the end of the test run, so that the databases of finished tests
+    // do not pile up on the server.
     if (onServer())
         dropServerDatabase(mServerDatabase);
 }
@@ -83,8 +91,10 @@
 
 namespace {
 
-// Runs one statement on the server's maintenance database.
-bool onMaintenanceDatabase(const QString &sql)
+// Runs statements on the server's maintenance database, in order and over one connection. A
+// statement that fails is reported, and those after it are run all the same. Returns true when
+// the connection opened and every statement succeeded.
+bool onMaintenanceDatabase(const QStringList &statements)
 {
     // The inner scope destroys the QSqlDatabase handle before removeDatabase, which Qt needs in
     // order to remove a connection cleanly.
@@ -95,10 +105,14 @@
         db.setHostName(TempProgramFolder::testServer());
         db.setDatabaseName(QStringLiteral("postgres"));
         if (db.open()) {
+            done = true;
             QSqlQuery query(db);
-            done = query.exec(sql);
-            if (!done)
+            for (const QString &sql : statements) {
+                if (query.exec(sql))
+                    continue;
+                done = false;
                 ADD_FAILURE() << "test server: " << query.lastError().text().toStdString();
+            }
         } else {
             ADD_FAILURE() << "test server: " << db.lastError().text().toStdString();
         }
@@ -107,6 +121,46 @@
     QSqlDatabase::removeDatabase(name);
     return done;
 }
+
+// The statement that drops a database this process has made.
+QString dropStatement(const QString &name)
+{
+    // WITH (FORCE) ends sessions still connected to the database so that the drop can go ahead.
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)");
+}
+
+// The names of the databases this process has made on the server and not dropped yet, oldest
+// first. The list is a function-local static so that it outlives a folder that is itself static:
+// it is constructed while that folder's constructor runs, and so destroyed after the folder.
+// There is no lock, because the fixed connection name in onMaintenanceDatabase already rules out
+// calls from several threads at once.
+QStringList &undroppedDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Drops what is left on the list once all tests have run. TearDown is still part of
+// RUN_ALL_TESTS, so a drop that fails here makes the run fail.
+class ServerCleanup : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        // The names are taken off the list first: each gets one attempt here.
+        const QStringList names = std::exchange(undroppedDatabases(), QStringList());
+        // Without a server nothing is ever listed, and no connection must be tried.
+        if (names.isEmpty())
+            return;
+        QStringList statements;
+        for (const QString &name : names)
+            statements.append(dropStatement(name));
+        onMaintenanceDatabase(statements);
+    }
+};
+
+// Registered before main, as an environment has to be known before RUN_ALL_TESTS. Google Test
+// owns the object and deletes it.
+[[maybe_unused]] testing::Environment *const serverCleanup = testing::AddGlobalTestEnvironment(new ServerCleanup);
 
 } // namespace
 
@@ -120,9 +174,12 @@
     const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     // A database left with the same name, by an earlier process that had the same pid, is dropped
     // first.
-    onMaintenanceDatabase(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    if (!onMaintenanceDatabase(QStringLiteral("CREATE DATABASE ") + name))
+    onMaintenanceDatabase({QStringLiteral("DROP DATABASE IF EXISTS ") + name});
+    if (!onMaintenanceDatabase({QStringLiteral("CREATE DATABASE ") + name}))
         return QString();
+    // Listed only once it exists, so that a server that is down is not asked again at the end of
+    // the test run to drop databases it never made.
+    undroppedDatabases().append(name);
     // The socket folder is percent-encoded except for its slashes so that it fits in the URI's
     // host parameter.
     return QStringLiteral("postgresql:///%1?host=%2")
@@ -131,8 +188,9 @@
 
 void TempProgramFolder::dropServerDatabase(const QString &name)
 {
-    // WITH (FORCE) ends sessions still connected to the database so that the drop can go ahead.
-    onMaintenanceDatabase(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    // When the drop fails the name stays listed, so the end of the test run tries once more.
+    if (onMaintenanceDatabase({dropStatement(name)}))
+        undroppedDatabases().removeAll(name);
 }
 
 void TempProgramFolder::writeSettings(const QString &line) const
